The file mapping tests repeat the same long calls: the read-only mapping of a whole file, the cast view for reading, and moving the file pointer before ending the file. Each check of a refusal's error code also spells out its steps by hand, and only the two table loops clear the last error first. In the test that a mapped file is not cut, the second pass can therefore accept the code left by the first. Please remove this repetition and have these error code checks judge only their own call. No check may be lost or loosened.

The tests are about what a mapping or a view does, but much of their text is argument lists. A read-only mapping of a whole file is written as CreateFileMappingA with the same six arguments in four places, and only the file handle matters to the reader. A view for reading is a MapViewOfFile call with a fixed access and a zero high offset, usually wrapped in a static_cast to const char*. What differs between those calls is the low offset and the byte count, and these are the hardest parts to spot.

The checks for refused calls have a second problem. All but the one on UnmapViewOfFile(nullptr) pair a failing result with a GetLastError comparison, but they do not prepare for it alike. The two table loops call SetLastError(0) before each case, and one of them explains why: a code left by the case before could otherwise pass for this one's. The checks on CloseHandle(m), on UnmapViewOfFile(whole) and on SetEndOfFile(other) skip that step.

For SetEndOfFile the omission matters, because the check runs in a loop that expects the same code twice. In the pass where step is 0, the refused cut leaves ERROR_USER_MAPPED_FILE, which is 1224. Then CloseHandle(m) succeeds, and a successful call probably leaves the last error alone. Suppose the refusal in the pass where step is 1 returned FALSE without setting any code. GetLastError would still give 1224 and the check would pass, although that pass exists to show that the view alone causes the right refusal.

I put the clearing, the call and the reading of the code into one fixture helper, errorFrom. It takes a callable, sets the last error to 0, runs the callable, and returns ERROR_SUCCESS when the result is truthy or GetLastError() when it is not. In the supposed case above, the second pass now compares 0 with 1224 and fails. When the layer sets the code properly, the helper returns 1224 in both passes and the test passes as it should.

One comparison is enough to hold both of the old checks, because every code expected in these places is non-zero. Take the "no access" row, which expects ERROR_INVALID_PARAMETER, or 87. Today a non-null view fails the nullptr comparison, and the untouched last error fails the second one. With errorFrom, a non-null view yields 0, and 0 does not equal 87. A null view with the wrong code yields that wrong code, which does not equal 87 either. So neither kind of fault gets through.

The helper can serve calls with different result types, because it only asks whether the result is truthy. CreateFileMappingA returns a HANDLE whose failure value is 0, MapViewOfFile returns a pointer, and the other calls return BOOL. It would be wrong for CreateFileA, which signals failure with INVALID_HANDLE_VALUE, a non-zero value. None of the converted checks involves CreateFileA, and the helper's comment states that it expects a zero or null result on failure, so that nobody reaches for it there.

There is a small cost in the failure output. If a call succeeds unexpectedly, the message shows 0 against the expected code instead of the handle or address that came back. I accept that, since those values say little, and the row's what text or the step number is still streamed into the message. I keep EXPECT_EQ in the test bodies rather than inside the helper, so a failure is still reported at the line of the check itself.

For the repeated calls I add three plain static helpers to the fixture. mapReadOnly takes the file handle, and readView takes the mapping plus an offset and a byte count that both default to 0. endFileAt moves the file pointer to a size and then calls SetEndOfFile, returning its result. The three views in the first test become readView(m), readView(m, 2 * 65536) and readView(m, 65536, 10), so the offset and the length are all that is left to read.

I considered an object that opens the file, maps it and closes both handles in its destructor. It would save more lines, but it would hide what some of these tests examine. The first test closes both handles before it compares bytes and then closes m again to see ERROR_INVALID_HANDLE. The cutting test closes the mapping halfway through its loop. Handles therefore stay explicit local variables, and the helpers only shorten the calls that make or use them.

The comment about the byte count needs care, because the zero it explains is no longer written at the call. I move the rule to readView, where the default stands, and reword the comment in the first test to say that a view without a byte count runs to the mapping's end. Its arithmetic still holds: 196708 bytes for the whole view, and 196708 - 131072 = 65636 for the tail. The remark about clearing an earlier code moves to errorFrom in the same way.

In the lambda that opens everything anew, I keep the test of m before asking for a view. The layer makes calls on a null handle fail anyway, so the guard is probably redundant, but dropping it is a separate question. In the cutting test, v changes from void* to const char*. It is only compared with nullptr and passed to UnmapViewOfFile, which the first test already calls with const char* values, so nothing else has to follow.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is that a cut to 100 bytes is refused with ERROR_USER_MAPPED_FILE in both passes, that growing by 10 bytes succeeds while the view lives, and that the final cut leaves the first 100 bytes of data. Those expectations keep their values, and the second refusal is now judged on its own code.

@@ -52,34 +52,53 @@
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                            FILE_ATTRIBUTE_NORMAL, 0);
     }
+    // A read-only mapping of the whole file, as long as the file is at this moment.
+    static HANDLE mapReadOnly(HANDLE file) {
+        return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
+    // A view for reading from offset low on; a byte count of 0 means up to the mapping's end.
+    static const char* readView(HANDLE mapping, DWORD low = 0, SIZE_T bytes = 0) {
+        return static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, low, bytes));
+    }
+    // Ends the file at size bytes, which cuts or grows it, and leaves the file pointer there.
+    static BOOL endFileAt(HANDLE file, size_t size) {
+        SetFilePointer(file, LONG(size), nullptr, FILE_BEGIN);
+        return SetEndOfFile(file);
+    }
+    // The last error of a call that reports failure by a zero or null result; ERROR_SUCCESS when
+    // the call succeeds, so comparing with any other code also checks that it failed.
+    template <typename Call>
+    static DWORD errorFrom(Call call) {
+        // Clears the code left by an earlier failure, which could otherwise pass for this one's.
+        SetLastError(0);
+        return call() ? ERROR_SUCCESS : GetLastError();
+    }
     std::string dir, path, data;
 };
 
 TEST_F(platformFileMapping, ViewHoldsTheFileAndOutlivesItsHandles) {
     HANDLE f = open(GENERIC_READ);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(m, 0u);
-    // A byte count of 0 means up to the mapping's end: 196708 bytes here, and 196708 - 131072 =
-    // 65636 for the tail.
-    auto* whole = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-    auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * 65536, 0));
-    auto* part = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 10));
+    HANDLE m = mapReadOnly(f);
+    ASSERT_NE(m, 0u);
+    // Without a byte count a view runs to the mapping's end: 196708 bytes here, and
+    // 196708 - 131072 = 65636 for the tail.
+    const char* whole = readView(m);
+    const char* tail = readView(m, 2 * 65536);
+    const char* part = readView(m, 65536, 10);
     ASSERT_TRUE(whole && tail && part);
     // Both handles go before the bytes are compared: the mapping owns a duplicate descriptor, and
     // the views stay mapped without either.
     EXPECT_TRUE(CloseHandle(m));
     EXPECT_TRUE(CloseHandle(f));
-    EXPECT_FALSE(CloseHandle(m));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorFrom([&] { return CloseHandle(m); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(std::memcmp(whole, data.data(), data.size()), 0);
     EXPECT_EQ(std::memcmp(tail, data.data() + 2 * 65536, data.size() - 2 * 65536), 0);
     EXPECT_EQ(std::memcmp(part, data.data() + 65536, 10), 0);
     for (const char* v : {whole, tail, part}) EXPECT_TRUE(UnmapViewOfFile(v));
     // The address may still be mapped, since a read-only view is kept after its unmap, but it has
     // left the table of live views, and that table decides the answer.
-    EXPECT_FALSE(UnmapViewOfFile(whole));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(errorFrom([&] { return UnmapViewOfFile(whole); }), ERROR_INVALID_ADDRESS);
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
 }
 
@@ -113,10 +132,8 @@
         {"read-only beyond the file", reader, PAGE_READONLY, 0, bigger, nullptr, ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
-        // Clears the code left by the case before, which could otherwise pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, c.high, c.low, c.name), 0u) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        auto make = [&] { return CreateFileMappingA(c.file, nullptr, c.protect, c.high, c.low, c.name); };
+        EXPECT_EQ(errorFrom(make), c.error) << c.what;
     }
     for (HANDLE h : {none, device, reader, writer}) CloseHandle(h);
     // The refused mappings, above all the one larger than the file, must not have changed its
@@ -126,7 +143,7 @@
 
 TEST_F(platformFileMapping, ViewsThatCannotBeMade) {
     HANDLE f = open(GENERIC_READ);
-    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE m = mapReadOnly(f);
     ASSERT_NE(m, 0u);
     const DWORD size = DWORD(data.size());
     // Each row passes the checks made before the one it aims at: 4 * 65536 is aligned, so it
@@ -147,9 +164,8 @@
         {"no access", m, 0, 0, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(c.mapping, c.access, 0, c.low, c.bytes), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        auto make = [&] { return MapViewOfFile(c.mapping, c.access, 0, c.low, c.bytes); };
+        EXPECT_EQ(errorFrom(make), c.error) << c.what;
     }
     CloseHandle(m);
     CloseHandle(f);
@@ -178,29 +194,25 @@
 
 TEST_F(platformFileMapping, MappedFileIsNotCut) {
     HANDLE f = open(GENERIC_READ | GENERIC_WRITE);
-    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(m, 0u);
-    void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+    HANDLE m = mapReadOnly(f);
+    ASSERT_NE(m, 0u);
+    const char* v = readView(m);
     ASSERT_NE(v, nullptr);
     // A second handle with its own descriptor: the refusal has to come from comparing device and
     // inode, not descriptors.
     HANDLE other = open(GENERIC_WRITE);
     // Cutting fails while the mapping or its view lives; growing does not.
     for (int step = 0; step < 2; ++step) {
-        SetFilePointer(other, 100, nullptr, FILE_BEGIN);
-        EXPECT_FALSE(SetEndOfFile(other)) << step;
-        EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE) << step;
+        EXPECT_EQ(errorFrom([&] { return endFileAt(other, 100); }), ERROR_USER_MAPPED_FILE) << step;
         // The first pass closes the mapping, so the second is refused on account of the view
         // alone; the second close merely fails and is ignored.
         CloseHandle(m);
     }
-    SetFilePointer(other, LONG(data.size() + 10), nullptr, FILE_BEGIN);
-    EXPECT_TRUE(SetEndOfFile(other));
+    EXPECT_TRUE(endFileAt(other, data.size() + 10));
     EXPECT_TRUE(UnmapViewOfFile(v));
     // The unmapped view may still be kept for reuse, but only live views and mapping objects block
     // a cut.
-    SetFilePointer(other, 100, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(SetEndOfFile(other));
+    EXPECT_TRUE(endFileAt(other, 100));
     EXPECT_EQ(slurp(path), data.substr(0, 100));
     CloseHandle(other);
     CloseHandle(f);
@@ -214,8 +226,8 @@
     // next call.
     auto view = [&](std::string* out) {
         HANDLE f = open(GENERIC_READ);
-        HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        auto* v = m ? static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+        HANDLE m = mapReadOnly(f);
+        const char* v = m ? readView(m) : nullptr;
         DWORD size = GetFileSize(f, nullptr);
         if (v) *out = std::string(v, size);
         CloseHandle(m);
